The tests for the configuration check compare findings closely, but they only count the entries returned for the sample file. An entry with a wrong line, a missing row or a wrong number would pass. Please pin down the returned entries as well: module and processor lines, row lines and row numbers, in file order. Cover repeated modules, unknown or absent methods, omitted numbers, and projects or processors without modules. Also confirm that a file broken after a complete module returns no entries. This matters because the entries are the service's own reading of the file.

CheckConfigText and CheckConfigFile return two lists in one ConfigCheck: the findings and the entries. The parameterized test compares Found(check) with a complete expected list, so the kind and line of each finding are fixed there. The entries get much less attention: the sample file test expects check.entries.size() to be 3 and looks no further. I want the second list to be held as firmly as the first.

The count of 3 has a purpose, which the comment above the test states: it shows that the empty finding list does not come from a file that yielded nothing. It does not say what the three entries contain. If each of them had line 0, or had lost its rows, the count would still be 3 and that assertion would still pass.

The entries deserve more because they are the service's own list in file order, built from the same model the service uses. Each ModuleConfig carries processorLine, line and its dprs, and each DprSetting carries its own line and four integers. These are the values that show where a setting comes from and what was read, so they are the ones I compare.

I follow the way findings are already compared: turn the structure into short strings and compare the whole vector at once. A helper called Loaded produces one string per module, "processorLine/line", followed by one string per row, "line:band,maxpower,rowgrads,columngrads". A failing comparison then prints both lists, and a lost, extra or reordered row shows up without a separate size check.

One alternative is to add a second expected list to Case and fill it in for the existing finding files. I decide against that. Those files are written to provoke findings, including rows with text in place of numbers, and their expected entries would rest on parsing details that I would have to guess. Small files made for this purpose keep each expectation easy to derive by counting lines.

The Case struct itself can be reused, since it is a name, a file text and an expected list of strings. Its comment speaks only of repeated findings, so I extend it to say that the list holds either findings or entries, depending on the suite. A second fixture class, Entries, keeps the two suites apart, and PrintTo already labels any Case by its name.

A repeated module is the most useful example. Take a file where line 2 opens the processor, line 3 holds a module with maxpower 30, and line 4 holds another module with the same method and maxpower 31. Today no assertion on the entries says that both are kept. With the new comparison the list has to begin "2/3", "3:2,30,4,2", "2/4", "4:2,31,4,2", so dropping or merging the second module fails. The model promises one entry per module element, and that promise is what I rely on. The same file also repeats the module in a second processor and under a project name in another case.

The second example is a row that leaves numbers out. A row on line 3 with only band 2 has to appear as "3:2,-1,-1,-1", and a row on line 4 with band 7, rowgrads 4 and columngrads 2 has to appear as "4:7,-1,4,2". The value -1 is the default of these fields in DprSetting. The second row also catches a mix-up between fields, because the missing value must land on maxpower and nowhere else.

An unknown method and an absent method get a file too. The model has an entry for each module element without any condition on the method, so both modules have to be present with their rows. I leave the method string out of the comparison, and the project name and mode as well. Whether the reader stores them exactly as written still has to be checked, and the lines already identify the module.

The opposite boundary is an element that must not produce an entry. A project with no child and a processor with no child contain no module, so a file with both of them and one real module has to give only "4/5" and its row "5:2,30,4,2". Without this case, an implementation that also created an entry for each processor without a module would satisfy the other files, because there each processor has a module.

For unreadable files, the present test checks error texts, and the mismatch message itself says that the service loads no entry at all. I add a test that takes this literally. It uses a complete module followed by a missing project end tag, because a broken file without any module would have nothing to leak. The same text with the end tag in place has to give "2/2" and "3:2,30,4,2", which shows that the module was worth loading. The missing file is checked for an empty list in the same test.

The sample file needs a lighter touch. I do not want to copy its line numbers into the test, since the sample can be reformatted for good reasons. Instead I check relations that hold for any layout: processorLine is above 0, a module does not start before its processor, and module lines do not go backwards from one entry to the next. The count of 3 and the empty finding list stay as they are.

This touches only test code. The new expectations come from the documented model and from counting lines in each text, with the opening config element as line 1. I keep rows with skipped or duplicate settings out of the new files, because whether the reader retains such rows is a separate question that should be settled before a test fixes it. The comment at the head of the tests also has to mention the entries, since it describes only findings today.

@@ -1,5 +1,7 @@
 // Each kind of finding on a file that has it, and only there; the sample file
-// has none. Findings are compared as "line:kind", the whole list at once.
+// has none. Findings are compared as "line:kind", the whole list at once. The
+// entries the service loads are compared the same way, with their lines and
+// numbers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,8 +24,25 @@
     return found;
 }
 
+// The loaded entries, flattened in their order: "processorLine/line" for a module, followed by
+// "line:band,maxpower,rowgrads,columngrads" for each of its rows.
+std::vector<std::string> Loaded(const ConfigCheck& check)
+{
+    std::vector<std::string> loaded;
+    for (const auto& entry : check.entries) {
+        loaded.push_back(std::to_string(entry.processorLine) + "/" + std::to_string(entry.line));
+        for (const auto& dpr : entry.dprs) {
+            loaded.push_back(std::to_string(dpr.line) + ":" + std::to_string(dpr.band) + "," +
+                             std::to_string(dpr.maxpower) + "," + std::to_string(dpr.rowgrads) + "," +
+                             std::to_string(dpr.columngrads));
+        }
+    }
+    return loaded;
+}
+
 // One parameterized case: the file text and the complete expected list, with repeats kept, such as
-// three "3:written-as-minus-1" entries for three values on one line.
+// three "3:written-as-minus-1" entries for three values on one line. The list holds what Found
+// gives in the Findings suite and what Loaded gives in the Entries suite.
 struct Case {
     const char* name;
     // The raw string starts right after R"( with no newline, so the first line counted is the one
@@ -44,6 +63,15 @@
     const ConfigCheck check = CheckConfigText(GetParam().file);
     ASSERT_TRUE(check.readable) << check.error;
     EXPECT_EQ(Found(check), GetParam().found);
+}
+
+class Entries : public ::testing::TestWithParam<Case> {};
+
+TEST_P(Entries, AreLoadedWithTheirLinesAndNumbers)
+{
+    const ConfigCheck check = CheckConfigText(GetParam().file);
+    ASSERT_TRUE(check.readable) << check.error;
+    EXPECT_EQ(Loaded(check), GetParam().found);
 }
 
 // Each Case runs as its own test. A file holds every finding of its kind that the checker reports
@@ -120,6 +148,52 @@
 </config>)",
              {"2:project-name", "3:project-name", "4:structure", "5:project-name", "6:structure", "8:structure"}}));
 
+// One entry per module element, whatever the findings say about it, and none for anything else.
+INSTANTIATE_TEST_SUITE_P(
+    Lists, Entries,
+    ::testing::Values(
+        Case{"several rows and projects in file order", R"(<config>
+<project name="ModelX">
+<processor>
+<module method="single band">
+<dpr mode="LTE" band="2" maxpower="30" rowgrads="4" columngrads="2"/>
+<dpr mode="LTE" band="7" maxpower="31" rowgrads="5" columngrads="3"/>
+</module></processor></project>
+<project name="ModelY"><processor><module method="single band">
+<dpr mode="LTE" band="2" maxpower="28" rowgrads="6" columngrads="1"/>
+</module></processor></project></config>)",
+             {"3/4", "5:2,30,4,2", "6:7,31,5,3", "8/8", "9:2,28,6,1"}},
+        Case{"repeated modules, also in a second processor and project", R"(<config>
+<project name="ModelX"><processor>
+<module method="single band"><dpr mode="LTE" band="2" maxpower="30" rowgrads="4" columngrads="2"/></module>
+<module method="single band"><dpr mode="LTE" band="2" maxpower="31" rowgrads="4" columngrads="2"/></module>
+</processor><processor>
+<module method="single band"><dpr mode="LTE" band="2" maxpower="32" rowgrads="4" columngrads="2"/></module>
+</processor></project>
+<project name="modelx"><processor>
+<module method="single band"><dpr mode="LTE" band="2" maxpower="33" rowgrads="4" columngrads="2"/></module>
+</processor></project></config>)",
+             {"2/3", "3:2,30,4,2", "2/4", "4:2,31,4,2", "5/6", "6:2,32,4,2", "8/9", "9:2,33,4,2"}},
+        Case{"unknown method and no method", R"(<config>
+<project name="ModelX"><processor>
+<module method="All Band"><dpr mode="LTE" band="2" maxpower="30" rowgrads="4" columngrads="2"/></module>
+<module><dpr mode="LTE" band="7" maxpower="31" rowgrads="5" columngrads="3"/></module>
+</processor></project></config>)",
+             {"2/3", "3:2,30,4,2", "2/4", "4:7,31,5,3"}},
+        Case{"numbers left out", R"(<config>
+<project name="ModelX"><processor><module method="single band">
+<dpr mode="LTE" band="2"/>
+<dpr mode="LTE" band="7" rowgrads="4" columngrads="2"/>
+</module></processor></project></config>)",
+             {"2/2", "3:2,-1,-1,-1", "4:7,-1,4,2"}},
+        Case{"a project and a processor without a module", R"(<config>
+<project name="ModelX"/>
+<project name="ModelY"><processor/>
+<processor>
+<module method="single band"><dpr mode="LTE" band="2" maxpower="30" rowgrads="4" columngrads="2"/></module>
+</processor></project></config>)",
+             {"4/5", "5:2,30,4,2"}}));
+
 // Counting three entries shows the empty finding list does not come from a file that yielded
 // nothing.
 TEST(ConfigCheck, TheSampleFileHasNoFinding)
@@ -129,7 +203,32 @@
     const ConfigCheck check = CheckConfigFile(HALVEX_EXAMPLES "/DPRConfig.xml");
     ASSERT_TRUE(check.readable) << check.error;
     EXPECT_EQ(check.entries.size(), 3u);
+    // Only the order of the lines is checked, so the sample can be laid out differently.
+    int previous = 0;
+    for (const auto& entry : check.entries) {
+        EXPECT_GT(entry.processorLine, 0);
+        EXPECT_GE(entry.line, entry.processorLine);
+        EXPECT_GE(entry.line, previous);
+        previous = entry.line;
+    }
     EXPECT_EQ(Found(check), std::vector<std::string>{});
+}
+
+// The module is complete before the file breaks, so there is something that could be loaded.
+TEST(ConfigCheck, UnreadableFilesLoadNoEntry)
+{
+    const std::string start = R"(<config>
+<project name="ModelX"><processor><module method="single band">
+<dpr mode="LTE" band="2" maxpower="30" rowgrads="4" columngrads="2"/>
+</module></processor>)";
+    const ConfigCheck whole = CheckConfigText(start + "</project></config>");
+    ASSERT_TRUE(whole.readable) << whole.error;
+    EXPECT_EQ(Loaded(whole), (std::vector<std::string>{"2/2", "3:2,30,4,2"}));
+
+    const ConfigCheck broken = CheckConfigText(start + "</config>");
+    EXPECT_FALSE(broken.readable);
+    EXPECT_EQ(Loaded(broken), std::vector<std::string>{});
+    EXPECT_EQ(Loaded(CheckConfigFile(HALVEX_EXAMPLES "/none.xml")), std::vector<std::string>{});
 }
 
 TEST(ConfigCheck, UnreadableFilesNameTheirProblem)
